GetPrivateProfileInt and GetPrivateProfileString answer a single question, yet each lookup first turns the whole INI file into stored sections, keys and values and then throws them away. A key near the top of a long file costs as much parsing as one at the end. A single lookup should interpret the text only as far as its answer needs and keep no copies of unrelated entries. Results, truncation, defaults and the fresh reading of the file must stay as they are, and a kept Profile must go on giving the same answers as the two calls.

GetPrivateProfileInt and GetPrivateProfileString both go through Profile::read(file) and then ask the temporary Profile one question. Profile::read walks the text to its end and, for each key line inside a section, pushes an entry holding two std::string objects, one for the key and one for the value. That is right for a Profile that is kept and asked many times. For a single lookup, everything except one value is built only to be destroyed when the call returns.

The cost matters because the engine's settings code calls these functions directly whenever it has no Profile at hand, so a series of such lookups repeats the full parse each time. Reading the file anew is part of the contract in the header, and I do not want to touch that. What I can avoid is the interpretation and storage of lines that have no bearing on the answer.

The reason the two calls cannot do better today is that the line grammar lives inside the loop of Profile::read. Trimming, comments, section headers, the missing equals sign and the outer quotes are all handled there, mixed with the push_back calls. A second loop written for the free functions would duplicate that grammar, and the two copies could drift apart. So the grammar has to move somewhere that both users can share.

I put it in a small class, LineReader, in the anonymous namespace. Its next() advances to the next section header or key line and returns Kind::Section, Kind::Entry or Kind::End, while name() and value() give views into the text. Blank lines, comments and keys before the first section are skipped inside next(). Profile::read then becomes a short loop that copies those views into its own strings, which it must do because its text is a local variable.

Caching a parsed Profile between calls would be another way to save work, but it would break the promise that each call reads the file afresh, and a change made between two calls could be missed. Giving Profile::read a filter for the wanted section would need a different declaration in the header, and it would still allocate entries for that section. Scanning views needs neither, and it leaves the public interface alone.

For a value lookup, seek_section moves the reader past the first header whose name matches under same_name, and scan_value then compares keys until next() returns something other than an entry. The loop therefore ends at the next header or at the end of the text. This settles repeated sections: in "[a]", "x=1", "[a]", "y=2", a lookup of y in a stops at the second header and gives the default. The header file says that the first match wins, and a Profile's own search probably behaves this way too, so a test should compare the two.

Take a file with "[screen]" followed by "vx1 = 12" and then a hundred more key lines. Under the present lines, GetPrivateProfileInt("screen", "vx1", 8, file) stores all 101 entries before get_int returns 12. Under the new lines, the first next() gives the section screen, the second gives the key vx1 with the value 12, and the scan ends there. The result is still 12. If the key is vx9 and is absent, the scan runs to the end of that section and the result is 8.

The number conversion has to be shared as well. At present get_int finds the value, returns def when it is missing or empty, and trims it before reading the number. I turn that body into to_int, which takes a view and the default, and leave get_int as a lookup followed by to_int. The order of the empty test and the trim matters. A value written as a quoted single blank is not empty, so it passes the first test and becomes empty only after trim; it then counts as a number without digits and not as a missing value. to_int keeps that order.

GetPrivateProfileString has more cases. With a null section it must list the section names, and with a null key it must list the keys of one section. The first list needs the whole text, because another header can follow anywhere, but it no longer needs to store any entries. The second can stop at the end of the section. Both gather names as std::string_view and hand them to copy_list, which still joins them and applies the truncation rule, so short buffers are filled as before.

That means copy_list takes a vector of std::string_view instead of a vector of std::string. Profile::get_string is its other user, and it can collect views as well, since its names belong to sections_ and outlive the call. This saves one copy per name there too. Because the names are still gathered completely before anything is written to buf, a caller that passes the same memory for the section name and for the output is no worse off than today.

For a missing file or an absent key I pass the question to an empty Profile(). The header describes a default-constructed Profile as one where every lookup gives its default, so the trimming of trailing blanks from def and the treatment of a null def stay in one place. For null names the empty Profile gives the empty list, which is what an unreadable file gives today, since Profile::read returns an empty profile in that case.

Views bring two hazards. The first is lifetime: the text has to outlive every view, so both free functions hold it in a local optional until the result has been copied or converted. The second is an empty view with a null data pointer. Today a key without an equals sign gets a default-constructed view, which is harmless because it is copied into a std::string. Now the view can reach memcpy in copy_text, where a null source is not allowed even for zero bytes. The reader therefore uses line.substr(line.size()), which is empty but points into the text.

Opening and reading the file stays in read_text, which each of the two calls runs once at most. GetPrivateProfileInt keeps its test for null names before that, so such a call still touches no file. The settings test expects the counter behind profile_files_read to rise by exactly one, and that should hold because the counting is probably done in read_text. The whole file is still loaded into memory; only the work after loading gets shorter.

The tests should pin down agreement more than speed. For one file with comments, CR LF line ends, a key before any section, a repeated section, a key without an equals sign and quoted values, each lookup through the two calls should equal the same lookup through Profile::read. The lists need the same comparison with a buffer that fits and one that truncates. For the file with two sections named a, the full list of sections is "a" twice, each terminated, and the return value is 4. The existing fuzz target already compares both routes for one integer key, and that comparison becomes more useful now that the routes differ after the shared reader.

@@ -2,8 +2,9 @@
  * Parses INI text into sections of key and value pairs and answers lookups in the manner of the
  * Windows profile calls. Profile::read loads the whole file once, and the lookups then search that
  * copy in file order, ignoring ASCII case, with the first match winning. Text and lists of names
- * go out through two copy helpers that truncate to the caller's buffer. The free functions parse
- * the file anew for a lookup, while a Profile that is kept answers from memory and does not see
+ * go out through two copy helpers that truncate to the caller's buffer. The free functions read
+ * the file anew for a lookup and scan its text only as far as the answer needs, without storing
+ * the entries, while a Profile that is kept answers from memory and does not see
  * later changes to the file.
  */
 #include "plat/ini.h"
@@ -42,6 +43,67 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Steps through INI text one section header or key line at a time. Names and values are views into
+// that text, which must outlive them.
+class LineReader {
+ public:
+  enum class Kind { Section, Entry, End };
+
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  std::string_view name() const { return name_; }    // the section's name or the key
+  std::string_view value() const { return value_; }  // set by Kind::Entry only
+
+  Kind next() {
+    while (!rest_.empty()) {
+      size_t end = rest_.find('\n');
+      std::string_view line = trim(rest_.substr(0, end));
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (line.empty() || line.front() == ';') continue;
+      if (line.front() == '[') {
+        line.remove_prefix(1);
+        // The last bracket closes the name, so "[a]b]" is section "a]b"; with none, the rest of
+        // the line is the name.
+        name_ = trim(line.substr(0, line.rfind(']')));
+        in_section_ = true;
+        return Kind::Section;
+      }
+      if (!in_section_) continue;  // keys before the first section belong to none
+      size_t eq = line.find('=');
+      name_ = trim(line.substr(0, eq));
+      // A line without an equals sign becomes a key with an empty value. That view still points
+      // into the text, as memcpy must not be given a null source.
+      value_ = eq == std::string_view::npos ? line.substr(line.size()) : trim(line.substr(eq + 1));
+      // One matching outer pair of quotes is dropped, and blanks inside it survive. The length
+      // test leaves a lone quote alone.
+      if (value_.size() >= 2 && (value_.front() == '"' || value_.front() == '\'') && value_.back() == value_.front())
+        value_ = value_.substr(1, value_.size() - 2);
+      return Kind::Entry;
+    }
+    return Kind::End;
+  }
+
+ private:
+  std::string_view rest_, name_, value_;
+  bool in_section_ = false;
+};
+
+// Moves the reader just past the first header with this name; false when there is none.
+bool seek_section(LineReader& reader, const char* name) {
+  for (auto kind = reader.next(); kind != LineReader::Kind::End; kind = reader.next())
+    if (kind == LineReader::Kind::Section && same_name(reader.name(), name)) return true;
+  return false;
+}
+
+// The first match in the first section of that name, as a view into the text.
+std::optional<std::string_view> scan_value(std::string_view text, const char* section, const char* key) {
+  LineReader reader(text);
+  if (!seek_section(reader, section)) return std::nullopt;
+  while (reader.next() == LineReader::Kind::Entry)
+    if (same_name(reader.name(), key)) return reader.value();
+  return std::nullopt;
 }
 
 // The file's bytes; nullopt when it cannot be read.
@@ -78,10 +140,10 @@
 }
 
 // A list of names, each terminated, then a final terminator; Windows' truncation rule.
-DWORD copy_list(const std::vector<std::string>& names, char* buf, DWORD size) {
+DWORD copy_list(const std::vector<std::string_view>& names, char* buf, DWORD size) {
   if (!buf || size == 0) return 0;
   std::string list;
-  for (const std::string& name : names) {
+  for (std::string_view name : names) {
     list += name;
     list += '\0';
   }
@@ -114,30 +176,13 @@
   const std::optional<std::string> text = read_text(file);
   if (!text) return profile;
   profile.found_ = true;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      line.remove_prefix(1);
-      // The last bracket closes the name, so "[a]b]" is section "a]b"; with none, the rest of the
-      // line is the name.
-      size_t close = line.rfind(']');
-      profile.sections_.push_back({std::string(trim(line.substr(0, close))), {}});
-      continue;
-    }
-    if (profile.sections_.empty()) continue;  // keys before the first section belong to none
-    // A line without an equals sign becomes a key with an empty value.
-    size_t eq = line.find('=');
-    std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : trim(line.substr(eq + 1));
-    // One matching outer pair of quotes is dropped, and blanks inside it survive. The length test
-    // leaves a lone quote alone.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    profile.sections_.back().entries.push_back({std::string(key), std::string(value)});
+  LineReader reader(*text);
+  for (auto kind = reader.next(); kind != LineReader::Kind::End; kind = reader.next()) {
+    // The reader gives no entry before the first section, so back() always exists for one.
+    if (kind == LineReader::Kind::Section)
+      profile.sections_.push_back({std::string(reader.name()), {}});
+    else
+      profile.sections_.back().entries.push_back({std::string(reader.name()), std::string(reader.value())});
   }
   return profile;
 }
@@ -161,11 +206,13 @@
   return nullptr;
 }
 
-int Profile::get_int(const char* section, const char* key, int def) const {
-  const std::string* value = find_value(section, key);
-  if (!value || value->empty()) return def;
+namespace {
+
+// The value's leading number; an empty value gives def.
+int to_int(std::string_view value, int def) {
+  if (value.empty()) return def;
   // Trimmed again because quotes may have kept blanks around the number.
-  std::string_view s = trim(*value);
+  std::string_view s = trim(value);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -190,16 +237,23 @@
   return static_cast<int>(result);
 }
 
+}  // namespace
+
+int Profile::get_int(const char* section, const char* key, int def) const {
+  const std::string* value = find_value(section, key);
+  return value ? to_int(*value, def) : def;
+}
+
 // A null section lists the section names and a null key lists that section's keys; an unknown
 // section gives an empty list.
 DWORD Profile::get_string(const char* section, const char* key, const char* def, char* buf, DWORD size) const {
   if (!section) {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     for (const Section& s : sections_) names.push_back(s.name);
     return copy_list(names, buf, size);
   }
   if (!key) {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     if (const Section* s = find_section(section))
       for (const Entry& e : s->entries) names.push_back(e.key);
     return copy_list(names, buf, size);
@@ -215,12 +269,30 @@
 int GetPrivateProfileInt(const char* section, const char* key, int def, const char* file) {
   // Tested before reading, so a null name costs no file access.
   if (!section || !key) return def;
-  return Profile::read(file).get_int(section, key, def);
+  const std::optional<std::string> text = read_text(file);
+  if (!text) return def;
+  const std::optional<std::string_view> value = scan_value(*text, section, key);
+  return value ? to_int(*value, def) : def;
 }
 
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* def, char* buf,
                               DWORD size, const char* file) {
-  return Profile::read(file).get_string(section, key, def, buf, size);
+  const std::optional<std::string> text = read_text(file);
+  // A profile without a file gives the default, or an empty list for a null name.
+  if (!text) return Profile().get_string(section, key, def, buf, size);
+  if (!section || !key) {
+    std::vector<std::string_view> names;
+    LineReader reader(*text);
+    if (!section) {
+      for (auto kind = reader.next(); kind != LineReader::Kind::End; kind = reader.next())
+        if (kind == LineReader::Kind::Section) names.push_back(reader.name());
+    } else if (seek_section(reader, section)) {
+      while (reader.next() == LineReader::Kind::Entry) names.push_back(reader.name());
+    }
+    return copy_list(names, buf, size);
+  }
+  if (const auto value = scan_value(*text, section, key)) return copy_text(*value, buf, size);
+  return Profile().get_string(section, key, def, buf, size);
 }
 
 uint64_t profile_files_read() { return files_read.load(); }
